An operand can only refer to the exact address of a label. To reach the third word after `loop`, the source needs another label there, because `loop+3` is reported as an undefined label. Looking up a label by name should also accept the name followed by `+` or `-` and a decimal offset up to 32767, and give the adjusted address. Asking for the defining line of such text should give the line of the base label. A label whose whole name matches must still win, and a result outside 16 bits must still count as undefined.

`lookup_label` packs the whole text it receives into a `LabelKey`, probes for it, and returns false when the slot it lands on is free. `label_line` by name does the same and returns 0. Neither gives `+` or `-` any meaning, so `loop+3` is simply a six-character name that nobody has defined. In `operands.cpp` a failed look-up ends in `ERROR_UNDEFINED_LABEL`, so anyone who wants a word near a label has to invent another label for it.

With `loop` defined at address 4, `lookup_label` on `loop+3` returns false today and leaves `address` alone. I want it to return true with 7, and `loop-5` to return true with -1, since negative addresses are valid label values here. The plain name `loop` has to keep giving 4.

The first question is where to split the text. Nothing in `make_key` rejects a sign, so a source can already define a label called `loop+3` or `my-label`. Splitting first would change what those programs assemble to. I therefore try the whole text as a name first, and only if that fails do I look for an offset. Every look-up that succeeds today then keeps its address, and the usual successful case still costs a single search of the table.

I split at the last sign, not the first, because a base name may contain a sign itself: `my-label+2` has to mean two past `my-label`. After the sign there must be at least one digit and nothing but digits, so `loop+` and `loop+x` stay undefined. The sign also may not be the first character. The empty name is a legitimate label, but the header says that no operand can name it, and `+4` should not become a back door to it.

The base name has to be packed without its offset. I could copy the prefix into a small buffer and call `make_key` on that, but the copy would need its own length check next to the one `make_key` already has. An optional `end` pointer on `make_key` is simpler: the loop stops at the terminating zero or at `end`, whichever comes first. The length limit then applies to the name alone. For example, `fifteen_chars_x+2` is 17 characters long, so the present code refuses to pack it, yet its base name has exactly 15 characters and becomes usable with an offset.

The arithmetic needs care because an address is a `std::int16_t`. I accumulate the offset in an `int` and give up as soon as it exceeds `INT16_MAX`, so a long run of digits cannot overflow the accumulator. The sum is also formed in `int` and checked against both 16-bit bounds before it is narrowed. A label at 32767 with `+1` is therefore undefined instead of wrapping to -32768. As today, `address` is written only on success. The error for such an operand remains the undefined-label one, which is not very specific, but a separate message would need a new error kind outside the table.

`label_line` by name has to follow the same rule. `warnings.cpp` calls `lookup_label` on an operand and then prints `label_line` for the same operand, so if only the first understood offsets, the warning would probably mention line 0. I put the whole decision, including the range check, into one helper that both functions use. It returns the slot of the base label, so `loop+3` reports the line where `loop` is defined, and an out-of-range sum reports 0.

`define_label` must not follow it. A definition takes its text literally: `loop+3:` defines a label of that name even when `loop` exists, and it is not a duplicate of `loop`. Since `make_key` without `end` packs the whole string as before, that function needs no new logic, only a comment so that nobody later makes the two sides symmetrical. The description of `lookup_label` in the header speaks only of a defined name, so the comment at the top of this code has to state the wider rule.

There is one cost. If a source defines `loop` and mistypes a label such as `loop-1`, that operand now resolves quietly instead of failing. I accept this, because the text reads as an offset to anyone who knows the notation, and supporting `+` without `-` would be a surprising half. Whether the operand reader passes `loop+3` through as one word still has to be checked, though it probably does, since the signs are legal in names.

Tests should pin down `loop+3` and `loop-5` against `loop` at 4, and the precedence of a label actually named `loop+3`. They should also cover a 15-character base with an offset, the refusal of `+4` while the empty label is defined, and the refusal of `loop+` and `loop+x`. At the edges, 32767 plus 1 and -32768 minus 1 must both fail and leave `address` untouched. Finally, `label_line` should give the base label's line for an offset that resolves, and 0 for one that does not.

@@ -1,9 +1,10 @@
 /*
  * Keeps labels in an open-addressing hash table keyed by the packed name. Defining a label,
  * looking it up and finding its line by name all pack the name, then probe from its home slot; a
- * name too long to pack counts as undefined. A second array records the slots in order of
- * definition, so labels can be walked by number. No label is removed singly, which lets a probe
- * stop at the first free slot.
+ * name too long to pack counts as undefined. The two look-ups by name also take a label with a
+ * decimal offset, such as "loop+3", when no label has that whole text as its name. A second array
+ * records the slots in order of definition, so labels can be walked by number. No label is removed
+ * singly, which lets a probe stop at the first free slot.
  */
 #include "label_table.h"
 
@@ -12,11 +13,12 @@
 constexpr int SLOT_BITS = 14;
 static_assert(LABEL_SLOT_COUNT == 1 << SLOT_BITS, "the slot count is a power of two");
 
-// False when `name` is too long to be a label. The key is built in registers,
-// without a byte-wise store that a wide load would then wait for.
-bool make_key(const char *name, LabelKey &key) {
+// False when `name` is too long to be a label. The name stops at `end` if that is given and comes
+// before the terminating zero. The key is built in registers, without a byte-wise store that a
+// wide load would then wait for.
+bool make_key(const char *name, LabelKey &key, const char *end = nullptr) {
     key = LabelKey{{0, 0}};
-    for (int i = 0; name[i] != '\0'; ++i) {
+    for (int i = 0; name[i] != '\0' && name + i != end; ++i) {
         if (i == LABEL_LENGTH_MAX) return false;
         // Character i goes to byte i % 8 of its word: "ab" gives 0x6261 in word[0], and the ninth
         // character starts word[1].
@@ -40,6 +42,48 @@
     }
 }
 
+// The slot of the label spelt by `name` up to `end`, or nullptr when it is not defined.
+const LabelSlot *find_label(const LabelTable &table, const char *name, const char *end = nullptr) {
+    LabelKey key;
+    if (!make_key(name, key, end)) return nullptr;
+    const LabelSlot &slot = table.slots[find_slot(table, key)];
+    return slot.used ? &slot : nullptr;
+}
+
+// The last sign in `text` when a name stands before it and only digits after it, else nullptr.
+// `offset` then receives the signed number.
+const char *read_offset(const char *text, int &offset) {
+    const char *sign = nullptr;
+    for (const char *at = text; *at != '\0'; ++at)
+        if (*at == '+' || *at == '-') sign = at;
+    if (sign == nullptr || sign == text || sign[1] == '\0') return nullptr;
+    int value = 0;
+    for (const char *digit = sign + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return nullptr;
+        value = value * 10 + (*digit - '0');
+        if (value > INT16_MAX) return nullptr;
+    }
+    offset = *sign == '-' ? -value : value;
+    return sign;
+}
+
+// The slot of the label that `text` refers to, by its name or by name and offset, or nullptr.
+// `address` is set only on success; a sum outside 16 bits is a failure.
+const LabelSlot *resolve_label(const LabelTable &table, const char *text, std::int16_t &address) {
+    int offset = 0;
+    // The whole text goes first, since a sign may be part of a label's name.
+    const LabelSlot *label = find_label(table, text);
+    if (label == nullptr) {
+        const char *sign = read_offset(text, offset);
+        if (sign != nullptr) label = find_label(table, text, sign);
+    }
+    if (label == nullptr) return nullptr;
+    int sum = label->address + offset;
+    if (sum < INT16_MIN || sum > INT16_MAX) return nullptr;
+    address = static_cast<std::int16_t>(sum);
+    return label;
+}
+
 } // namespace
 
 void clear_labels(LabelTable &table) {
@@ -50,17 +94,13 @@
 }
 
 bool lookup_label(const LabelTable &table, const char *name, std::int16_t &address) {
-    LabelKey key;
-    if (!make_key(name, key)) return false;
-    const LabelSlot &slot = table.slots[find_slot(table, key)];
-    if (!slot.used) return false;
-    address = slot.address;
-    return true;
+    return resolve_label(table, name, address) != nullptr;
 }
 
 bool define_label(LabelTable &table, const char *name, std::int16_t address, AssemblyError &error,
                   int line) {
     LabelKey key;
+    // A definition takes its text literally: "loop+3" here is a name, not an offset from "loop".
     bool fits = make_key(name, key);
     // The -1 never indexes the table: both uses below are reached only when the name fits.
     int slot = fits ? find_slot(table, key) : -1;
@@ -82,8 +122,7 @@
 int label_line(const LabelTable &table, int n) { return table.slots[table.defined[n]].line; }
 
 int label_line(const LabelTable &table, const char *name) {
-    LabelKey key;
-    if (!make_key(name, key)) return 0;
-    const LabelSlot &slot = table.slots[find_slot(table, key)];
-    return slot.used ? slot.line : 0;
+    std::int16_t address = 0;
+    const LabelSlot *label = resolve_label(table, name, address);
+    return label != nullptr ? label->line : 0;
 }
